The soak comparison of `GetStringValue` misses the places where a bounded copy goes wrong. It uses a size of -1 to 10 or 512, so a text of middling length is never cut close to its end. The buffer is also zero behind its first few bytes, which hides a missing terminator or a byte written past the given size. Sizes around the actual length of the text should be compared as well, and writes behind the size should show up as a difference. An off-by-one in the library could otherwise pass unnoticed.

`GetStringValue` takes a buffer and its size, copies the text of a node and cuts what does not fit. The mistakes to expect in such a function sit at one spot: the byte where the text, its terminator and the end of the buffer meet. The random comparison in `ReadRandomly` does call it, but both the sizes it draws and the buffer it hands over make that spot hard to observe.

The sizes come from `random.OneIn(4) ? random.Below(12) - 1 : 512`. That is -1 to 10 in one case in four and 512 in the others. A text of 40 characters is therefore either cut very early or copied with plenty of room to spare. The sizes 40 and 41, where the answer changes from cut to whole, never occur for it. Only texts of up to about ten characters, or of about 512, can meet their own limit, and then only by chance.

The buffer is the second problem. `char buffer[4096] = "untouched"` stores the word and fills everything behind it with zeros. Take size 10 and a longer text. If the library copied ten characters and forgot the terminator, `buffer[10]` would already be zero, so the printed result would end there as if it had been terminated. If it put the terminator at `buffer[10]`, one byte too far, that write would change nothing at all.

Stray bytes can hide at smaller sizes too. With size 5 and the text "abcdefgh", a copy that moves all eight characters and then terminates at index 4 prints "abcd", exactly like a correct one. A sanitizer does not help, because index 7 is well inside the 4096 bytes. The room is useful, since it keeps such a mistake from damaging anything else, but somebody has to look at it afterwards.

So I want a buffer whose bytes are all a visible character, with the room behind the stated size checked after the call. I fill a `std::string` with '#', keep an equal copy, and compare the two from the first byte that must not be written. That byte is at index `size`, or at index 1 for a size below 1, because the contract of `GetStringValue` says that the first byte is written even then. Inside the permitted range I compare only the text up to its terminator, since what an implementation leaves behind that is its own business.

The word "untouched" still has a use: it tells a call that wrote nothing from one that wrote an empty text. I no longer store it in the buffer, because its letters and its terminator would sit among the bytes I want to watch. Instead it is printed when the whole buffer equals its initial copy. Any terminated copy changes at least one '#', so the two outcomes cannot be confused. The room of 4096 bytes now comes on top of the permitted bytes, so a size taken from a long text needs no upper limit.

For the sizes, one option is to widen the draw in `ReadRandomly`, for example to any number up to 512. That would still hit the decisive byte only rarely, and most cases would say nothing new. Taking the sizes from the text itself is much more direct. With a length of n, the sizes n - 1, n, n + 1 and n + 2 cover two cuts, the exact fit with its terminator, and one byte to spare. I leave the draw in `ReadRandomly` as it is, so that very small and very roomy buffers stay covered, and give the new sizes a case of their own.

That case needs the length before it can choose sizes. I take it from `plain::GetTextHelper` and the `m_uLength` of its `CMemFile`, not from the library, so that a library error in collecting cannot steer the sizes away from the fault. The collection runs inside `observer.Observe` with its observation dropped, because translating references can print debug lines and log events that should not reach the test's own output. If the text is empty, the sizes are -1, 0, 1 and 2, which the contract also allows.

With the text "abc" the length is 3. At size 3 both sides should give "ab" and log the overrun, and at size 4 both should give "abc" with no overrun. If the library tested its limit one byte too late, size 3 would give "abc" with the terminator at index 3. The new result line would then read "buffer abc, written behind its size", while the plain side reads "buffer ab". If the library tested one byte too early, size 4 would give "ab" against "abc".

The handling of the overrun report has to stay as it is. The two calls stand on different stacks, so the part from its header to the next ">\n" is still removed before comparing, and the rest of the report still counts. Since both cases need this as well as the buffer, the logic moves out of the lambda in `ReadRandomly` into one function that both call. Each call makes its own observation, so removing one report per observation remains enough.

Reading must not change the tree either. The new case takes `forest.State()` before and after the library's copies and pairs these the way `ReadRandomly` does, so a changed reference count or link would be a difference. Each size is printed in front of its copy, which makes a failure readable without working out which of the four calls it came from. One case makes eight compared copies, and about half of those on texts that are not empty log a backtrace. I therefore give it a share of 25 out of 100.

What the test should pin down is agreement with the plain function: the returned pointer, the text, the log, and whether anything was written behind the size. Both sides follow the same documented contract, so I expect the case to pass as the library stands. If both wrote too far in the same way, the comparison would stay silent, which is how the other cases in this suite work as well. The opening comment also needs a correction, because it says that each case writes into a `CMemFile`, and that does not describe a copy into a character buffer.

@@ -1,6 +1,7 @@
 /*
  * Compares the library's entity translation and text collection with the plain implementations on
- * random input. Each case writes into a CMemFile that may already hold a prefix. It runs the
+ * random input. Translation and collection write into a CMemFile that may already hold a prefix;
+ * GetStringValue copies into a buffer that has more room than it is told. Each case runs the
  * library and then the plain version inside observer.Observe and returns the Difference of what
  * they produced. Forest states are taken around the library run, so any change that reading makes
  * to the tree is a difference.
@@ -34,6 +35,34 @@
   return Difference(run(TranslateEntities), run(plain::TranslateEntities));
 }
 
+// What GetStringValue, of the library or the plain one, does with a buffer of `size` bytes.
+std::string CopyText(const IXMLDOMNode* node, int size, bool fromLibrary, Observer& observer) {
+  // The first byte may be written for a size below 1 too. The room behind the writable bytes
+  // catches a copy that goes too far. No byte is NUL, so a missing terminator shows as well.
+  const std::size_t writable = size < 1 ? 1 : static_cast<std::size_t>(size);
+  const std::string untouched(writable + 4096, '#');
+  std::string buffer = untouched;
+  char* text = nullptr;
+  std::string seen = observer.Observe([&](std::string&) {
+    text = fromLibrary ? const_cast<IXMLDOMNode*>(node)->GetStringValue(&buffer[0], size)
+                       : plain::GetStringValue(node, &buffer[0], size);
+  });
+  // Two calls stand on different stacks.
+  const std::size_t frames = seen.find("Overrun was initiated from here:\n");
+  // Everything from the report header up to the next ">\n" is cut, so the rest of the overrun
+  // report is still compared.
+  if (frames != std::string::npos) {
+    const std::size_t end = seen.find(">\n", frames);
+    seen.erase(frames, end - frames);
+  }
+  // Any returned pointer other than the buffer is printed as null.
+  seen += text == &buffer[0] ? "buffer " : "null ";
+  seen += buffer == untouched ? "untouched" : buffer.c_str();
+  const bool stays = buffer.compare(writable, std::string::npos, untouched, writable,
+                                    std::string::npos) == 0;
+  return seen + (stays ? "\n" : ", written behind its size\n");
+}
+
 std::string ReadRandomly(Random random, Observer& observer) {
   const ForestShape shape = AnySmallShape(random);
   Forest forest(random, shape);
@@ -42,7 +71,8 @@
   // When not empty, "-" is written first, so collection starts into a file that already holds a
   // character.
   const bool isEmpty = random.OneIn(2);
-  // Most texts are short; one in four cases cuts them.
+  // Most texts are short; one in four cases cuts them, with a size of -1 to 10. CopyRandomly has
+  // the sizes near the end of the text.
   const int size = random.OneIn(4) ? random.Below(12) - 1 : 512;
   const std::string before = forest.State();
   const auto run = [&](bool library) {
@@ -59,28 +89,38 @@
   };
   const std::string library = run(true);
   const std::string after = forest.State();
-  const auto cut = [&](bool fromLibrary) {
-    // The buffer starts as "untouched", so a call that writes nothing leaves that word visible;
-    // size is -1 to 10 in one case in four, otherwise 512.
-    char buffer[4096] = "untouched";
-    char* text = nullptr;
-    std::string seen = observer.Observe([&](std::string&) {
-      text = fromLibrary ? const_cast<IXMLDOMNode*>(node)->GetStringValue(buffer, size)
-                         : plain::GetStringValue(node, buffer, size);
-    });
-    // Two calls stand on different stacks.
-    const std::size_t frames = seen.find("Overrun was initiated from here:\n");
-    // Everything from the report header up to the next ">\n" is cut, so the rest of the overrun
-    // report is still compared.
-    if (frames != std::string::npos) {
-      const std::size_t end = seen.find(">\n", frames);
-      seen.erase(frames, end - frames);
+  // The library's state afterwards must equal the state from before, as in the selection cases.
+  return Difference(library + after + CopyText(node, size, true, observer),
+                    run(false) + before + CopyText(node, size, false, observer));
+}
+
+std::string CopyRandomly(Random random, Observer& observer) {
+  const ForestShape shape = AnySmallShape(random);
+  Forest forest(random, shape);
+  random.Next();
+  const IXMLDOMNode* node = AnyNode(forest, random);
+  // The plain collection tells the length, so that the library has no say in the sizes. What it
+  // logs and prints is dropped.
+  int length = 0;
+  observer.Observe([&](std::string&) {
+    CMemFile out(8);
+    plain::GetTextHelper(node, out);
+    length = static_cast<int>(out.m_uLength);
+  });
+  const auto run = [&](bool fromLibrary) {
+    std::string copies;
+    // With its terminator the text needs length + 1 bytes: two sizes cut it, one fits, and one
+    // has a byte to spare.
+    for (int size = length - 1; size <= length + 2; ++size) {
+      copies += "size " + std::to_string(size) + "\n";
+      copies += CopyText(node, size, fromLibrary, observer);
     }
-    // Any returned pointer other than buffer is printed as null.
-    return seen + (text == buffer ? "buffer " : "null ") + buffer + "\n";
+    return copies;
   };
-  // The library's state afterwards must equal the state from before, as in the selection cases.
-  return Difference(library + after + cut(true), run(false) + before + cut(false));
+  const std::string before = forest.State();
+  const std::string library = run(true);
+  const std::string after = forest.State();
+  return Difference(library + after, run(false) + before);
 }
 
 std::string ReadManyRandomly(Random random, Observer& observer) {
@@ -125,6 +165,10 @@
 
 TEST(SoakText, Text_is_collected_as_by_the_plain_collection) { RunCases("text", ReadRandomly); }
 
+TEST(SoakText, Texts_are_cut_where_the_plain_copy_cuts_them) {
+  RunCases("copies", CopyRandomly, 25);
+}
+
 TEST(SoakText, Late_texts_come_where_the_plain_collection_puts_them) {
   RunCases("late texts", ReadManyRandomly, 20);
 }
